Some checks in the About and help tests can pass without testing what they claim. A menu command or palette tab with no name counts as described in the help. Separators are recognised by a dash that the menu table does not use. A link to an anchor in another page passes when only the page exists, and a help document without any links passes too. The palette checks around the About box and the help button rely on a starting state that nobody verifies. Such cases should fail, so that a green run means something.

The weakness common to these places is that a check can succeed while the thing it is about is absent. The clearest case is the search for menu names in the help. The loop over `MenuTable()` skips a row only when its caption equals a single dash, and every other row goes through `PlainCaption` and then `help.contains`. The menu table documents the caption of a separator as empty and marks the row with `MenuKind::Separator`, so the dash test most likely never matches anything.

The separators get through anyway, but by accident. For an empty caption, the comparison with the dash is false, `PlainCaption` returns an empty string, and `help.contains` on an empty string is true for any text. Nothing is added to `missing`. The same accident hides a real fault: a command whose caption is only an access key and dots, such as `(&O)...`, also becomes empty and also counts as described.

I therefore decide by `item.kind` which rows need no description, and treat an empty name as a fault for all the others. Replacing the dash with a test for an empty caption would be shorter, but it would skip exactly the nameless command that should be reported. The kind is what the table itself says about a row, so it separates an intended blank from a mistaken one.

The palette tabs have the same hole, because a tab's caption goes straight into `help.contains`. I put the rule into one small function, `RequireInHelp`, used for menu captions, tab captions and tooltips. It takes the name, a word on where the name comes from, and the list of gaps. The source matters because an empty name printed in a joined list would be invisible. A nameless menu item is reported as `(no name: ...)` with its object name, and a tab with its toolbar index.

Tooltips keep their exception. The button table uses an empty tooltip to say that there is none, so that blank is intended and the loop must still skip it. For a name that is not empty, the search is the same substring search as before, and the same text goes into `missing`. The warning that a name split by a tag counts as missing still holds, and it moves to the function that now does the search.

The link loop has two gaps. First, for a link that does not start with `#`, it takes the part before `#` and asks only whether that file exists. Given `page.html#setup`, where `page.html` exists but has no element with `id="setup"`, the present code checks `page.html`, finds it and passes. The existing comment admits this. With the new lines the page's text is read and searched for `id="setup"`, so the check fails and prints the target.

I fold both kinds of link into one path instead of adding a second anchor test to the `else` branch. The position of `#` says everything needed: at 0 the page is the help document itself, otherwise the file must exist and its text becomes the page. Whenever there is a `#`, the anchor must be in that page. For `#x` this is the same search as today. For `page.html` without an anchor, it is still only the file check, so a stylesheet or another plain file needs no id.

The second gap is that the loop body never runs if the expression finds no link. A help document that lost its links, or wrote them with single quotes, would go through with nothing checked. I count the links and require at least one after the loop. I do not fix an exact number, since that would break with every ordinary change to the document. The document opens at its contents, so it should have links, but this expectation rests on the help file and is the one to confirm when the test runs.

The palette checks need their starting state pinned down. In the About test the palette is hidden so that its return proves what `close()` does. If `HidePalette` did nothing, the palette would be visible throughout and `QVERIFY(PaletteVisible(...))` would pass regardless of what closing does. A check that it is really hidden, directly before `about->close()`, removes that doubt.

The Escape step has a similar problem. The palette must stay away after the box closes, but the test neither confirms that `ToolboxOn` is 0 nor that a box opened. If `OpenAbout` gave a null pointer, `QTest::keyClick` would, as I understand it, choose a receiver itself. The following checks, that the palette is not visible and that `form3` is empty, would then both hold with no box ever having been closed. I check the switch and the visible box before the key press, using the same condition as the third opening.

For the help button, the comment says that the palette is forced into view although its switch is off, and that the last check depends on this. I state both facts as checks right after `ShowPalette`. The count of two opened files also says nothing about which file came second, so I compare the last one with `help`, the path that F1 opened. Both openings run in the same fixture with the same program folder, so the paths should agree.

What has to hold afterwards is that these checks still pass with the program as it is. The added state checks follow from what the palette functions promise: `HidePalette` makes the palette invisible, `ShowPalette` shows it whatever the switch says, and the toolbox command turns the switch over. No existing expectation is given up, and no other file needs to change, because `MenuKind`, `ToolboxOn` and the fixture's accessors already exist.

@@ -45,6 +45,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Adds name to missing unless the help holds it. This is a plain substring search in the HTML
+// source, so a name that a tag splits in two counts as missing. Every text contains the empty
+// string, so an empty name would always be found; it is reported with its source instead.
+void RequireInHelp(const QString& help, const QString& name, const QString& source,
+                   QStringList& missing)
+{
+    if (name.isEmpty())
+        missing << QStringLiteral("(no name: %1)").arg(source);
+    else if (!help.contains(name))
+        missing << name;
 }
 
 }  // namespace
@@ -115,6 +127,7 @@
     // Opening the box leaves the palette visible, so it is hidden here to prove that closing is
     // what brings it back.
     HidePalette(f.editor());
+    QVERIFY(!PaletteVisible(f.editor()));
     about->close();
     QVERIFY(PaletteVisible(f.editor()));
     // The pointer may empty only after close() has returned, hence the wait; the same holds before
@@ -130,6 +143,10 @@
     // as by the close box; the next opening starts afresh.
     f.Trigger(QStringLiteral("ツールボックス"));
     about = OpenAbout(f);
+    // Without the switch off and a box to close, the checks after the key press would prove
+    // nothing.
+    QCOMPARE(f.state().ToolboxOn, 0);
+    QVERIFY(about && about->isVisible());
     QTest::keyClick(about, Qt::Key_Escape);
     QVERIFY(!PaletteVisible(f.editor()));
     QTRY_VERIFY(!f.editor().form3);
@@ -159,8 +176,12 @@
     // back in line with the switch, so a command that left the palette alone would fail the last
     // check.
     ShowPalette(f.editor());
+    QVERIFY(PaletteVisible(f.editor()));
+    QCOMPARE(f.state().ToolboxOn, 0);
     f.ClickPalette(QStringLiteral("help"));
     QCOMPARE(f.platform.openedFiles.size(), 2);
+    // The button opens the same document as F1.
+    QCOMPARE(f.platform.openedFiles.last(), help);
     QVERIFY(!PaletteVisible(f.editor()));
 }
 
@@ -200,22 +221,20 @@
     // Missing names are collected and reported together, so one run lists all the gaps.
     QStringList missing;
     for (const MenuRow& item : MenuTable()) {
-        const QString caption = QString::fromUtf16(item.caption);
-        // A caption of a single dash is a separator and needs no description.
-        if (caption == QLatin1String("-"))
+        // A separator has no caption and needs no description; every other row must have a name.
+        if (item.kind == MenuKind::Separator)
             continue;
-        // This is a plain substring search in the HTML source, so a name that a tag splits in two
-        // counts as missing.
-        if (!help.contains(PlainCaption(caption)))
-            missing << PlainCaption(caption);
+        RequireInHelp(help, PlainCaption(QString::fromUtf16(item.caption)),
+                      QString::fromUtf16(item.name), missing);
     }
     for (const PaletteTabRow& tab : PaletteTabs()) {
-        if (!help.contains(QString::fromUtf16(tab.caption)))
-            missing << QString::fromUtf16(tab.caption);
+        const QString source = QStringLiteral("palette tab %1").arg(tab.toolbarIndex);
+        RequireInHelp(help, QString::fromUtf16(tab.caption), source, missing);
         for (const PaletteButtonRow& button : tab.buttons) {
             const QString tooltip = QString::fromUtf16(button.tooltip);
-            if (!tooltip.isEmpty() && !help.contains(tooltip))
-                missing << tooltip;
+            // An empty tooltip is the table's way to say that the button has none.
+            if (!tooltip.isEmpty())
+                RequireInHelp(help, tooltip, source, missing);
         }
     }
     // These names are listed by hand, so a new dialog has to be added here to be checked.
@@ -230,20 +249,31 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    const QDir folder = QFileInfo(path).dir();
+    int links = 0;
     for (auto m = link.globalMatch(help); m.hasNext();) {
         const QString target = m.next().captured(1);
-        // A link within the page, such as #x, needs an element with id="x", written with double
+        ++links;
+        const qsizetype hash = target.indexOf(QLatin1Char('#'));
+        // A link that starts with # stays within the help document.
+        QString page = help;
+        if (hash != 0) {
+            // For other links the part before # is taken as a file relative to the help document's
+            // folder. A web address would fail here, so the help may link only to files shipped
+            // with it.
+            const QString file = folder.filePath(target.section(QLatin1Char('#'), 0, 0));
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(target));
+            page = ReadText(file);
+        }
+        // An anchor #x needs an element with id="x" in the page it leads to, written with double
         // quotes.
-        if (target.startsWith(QLatin1Char('#'))) {
-            QVERIFY2(help.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1))), qPrintable(target));
-        } else {
-            // For other links the part before # is taken as a file relative to the help document's
-            // folder: page.html#x checks page.html and not the anchor. A web address would fail
-            // here, so the help may link only to files shipped with it.
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            QVERIFY2(QFileInfo(QFileInfo(path).dir().filePath(file)).isFile(), qPrintable(target));
+        if (hash >= 0) {
+            const QString id = QStringLiteral("id=\"%1\"").arg(target.mid(hash + 1));
+            QVERIFY2(page.contains(id), qPrintable(target));
         }
     }
+    // Had the search found no link at all, the loop would have checked nothing.
+    QVERIFY2(links > 0, qPrintable(path));
 }
 
 QTEST_MAIN(AboutHelpTest)
